The tests for verified plans and add-on lists accept signed answers for the beta channel, while stable appears only as something to refuse. A verifier that turned down every stable release would therefore pass. Please cover the stable channel properly: a correctly signed stable plan and a stable add-on list are accepted for stable, and the stable plan is refused when beta was asked. Also show that a session keeps the plans of both channels of a flavor side by side, and that a failed beta load drops the beta plan but leaves the stable one.

The add-on test shows the gap clearly. It accepts a list whose channel is `Channel::Beta`, and then asks for the same kind of list with `Channel::Stable` and expects `VerifyError::of(30)`. So stable is tested as a mismatch, and no stable list is tested as a success. The plan tests have the same shape: a stable request or a stable statement leads to a refusal there. If the verifier refused everything asked for stable, those expectations would still hold.

This matters because `Channel` has two values, and a supporter account has the stable channel only. For such a user, stable is the one path that has to work. The session also promises at most one kept plan per flavor and channel, and that a load discards the plan kept before for that pair. A mistake that compared the flavor alone would let one channel's load throw away the other's plan, and a test that keeps a single channel cannot notice it.

A usable stable answer has to say "stable" in two places: in the signed statement and in the unsigned answer around it. The statement must be changed before signing, otherwise the signature no longer holds, while the outer member can be set afterwards. `Catalog` already offers a hook for the first step, the `statement_change` parameter. I put both steps into a small member, `good_on_stable`, next to the other answer builders, because two tests need the same plan. The add-on test needs its form once, so it does the two steps in place with `addons_answer`.

I also consider giving `Catalog` a channel member that `statement` and `answer` read, similar to how the nonce is handled. That would touch the builders behind every existing case and add state that a test could forget to reset. A separate stable answer leaves the beta cases exactly as they are, and each new test says openly which channel the catalog is serving.

Two examples show the difference. Today the list from `addons_answer()` names beta, and checking it with `Channel::Stable` gives kind 30. In the new lines, a list with "stable" in both the statement and the answer is checked with `Channel::Stable`, and it must give a value whose channel is `Channel::Stable` and whose release is 7. For plans, the body from `good_on_stable` must give release 42 when `Channel::Stable` is asked. The same body checked with the default channel, beta, must give kind 30. That second check ensures that acceptance really depends on the request and not just on the two fields agreeing with each other.

The session test loads beta first and then stable, with the fake catalog switched in between. After both loads it asks `verified` for each channel and compares the `channel` of the copy it gets. Checking only that something is present would be weaker, because a lookup that ignored the channel could return the same plan twice. It also pins the request path, so that the stable load is known to have asked for `channel=stable` with its own nonce.

Then the catalog answers 503 with the error "busy", and beta is loaded again. The expected code is "catalog_busy", the beta plan must be gone, and the stable plan must still be there. I make the failure hit beta because it is the plan that was kept first, so the test covers an older entry being removed while a newer one stays. The opposite order probably runs through the same code, so I don't repeat it.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of `Plans`, where a failed load affects the plan of its own pair, and from the rule that a statement must fit the requested channel. The admin account used by default for a signed-in session has both channels and the flavor "retail", so neither load is turned away before a request is sent. If one of the new checks ever fails, the likely cause is a channel being ignored or mixed up, which is exactly what these tests should reveal.

@@ -166,6 +166,14 @@
         return answer(manifest, st);
     }
 
+    // The usual good answer for the stable channel. The signed statement and the answer around it
+    // both name the channel, so both have to say stable.
+    Object good_on_stable() const {
+        Object a = good({}, [](Object& s) { set(s, "channel", "stable"); });
+        set(a, "channel", "stable");
+        return a;
+    }
+
     Object addons_answer(const std::function<void(Object&)>& doc_change = {},
                          const std::function<void(Object&)>& statement_change = {}) const {
         // An add-on document carries a purpose of its own and has no flavor member; its statement
@@ -243,6 +251,16 @@
     ASSERT_NE(plan->sources[0].github(), nullptr);
     EXPECT_EQ(plan->sources[0].github()->size, 1234);
     EXPECT_EQ(plan->document.get("flavor")->get("name")->as_str(), "Retail");
+}
+
+TEST_F(VerifyPlan, AGoodStablePlanIsAcceptedForStableOnly) {
+    const std::string body = json::canonical(Value(catalog.good_on_stable()));
+    auto plan = check(body, "retail", Channel::Stable);
+    ASSERT_TRUE(plan.has_value()) << int(plan.error().kind) << " " << plan.error().item << plan.error().text;
+    EXPECT_EQ(plan->channel, Channel::Stable);
+    EXPECT_EQ(plan->release, 42);
+    // The answer agrees with itself, so only the request for beta is left to refuse it.
+    EXPECT_EQ(error_of(check(body, "retail", Channel::Beta)), VerifyError::of(30));
 }
 
 TEST_F(VerifyPlan, EveryBrokenRuleHasItsKind) {
@@ -401,6 +419,13 @@
     EXPECT_TRUE(list->document.get("addons")->is_array());
 
     EXPECT_EQ(error_of(check(catalog.addons_answer(), Channel::Stable)), VerifyError::of(30));
+    // A list that names stable in the statement and around it is good for a stable request.
+    Object stable = catalog.addons_answer({}, [](Object& s) { set(s, "channel", "stable"); });
+    set(stable, "channel", "stable");
+    auto stable_list = check(stable, Channel::Stable);
+    ASSERT_TRUE(stable_list.has_value()) << int(stable_list.error().kind);
+    EXPECT_EQ(stable_list->channel, Channel::Stable);
+    EXPECT_EQ(stable_list->release, 7);
     // The "addons" flavor ties a statement to add-on lists, so one signed for a game flavor must
     // not vouch for a list.
     EXPECT_EQ(error_of(check(catalog.addons_answer({}, [](Object& s) { set(s, "flavor", "retail"); }))),
@@ -658,6 +683,30 @@
     EXPECT_EQ(plans.verified(*signed_in.session, "retail", Channel::Beta), std::nullopt);
 }
 
+TEST_F(PlanLoad, TheChannelsOfAFlavorAreKeptSideBySide) {
+    ASSERT_TRUE(load().has_value());
+    serve([this](const SeenRequest&) { return ok(catalog.good_on_stable()); });
+    auto view = load("retail", Channel::Stable);
+    ASSERT_TRUE(view.has_value()) << view.error().code;
+    EXPECT_EQ(view->channel, Channel::Stable);
+    const std::string path = signed_in.catalog->seen_except_account().back().path;
+    EXPECT_EQ(path, "/v1/plan/retail?channel=stable&nonce=" + nonce_of(path));
+
+    // The channel of each copy is compared, since a lookup by flavor alone would find a plan too.
+    auto beta = plans.verified(*signed_in.session, "retail", Channel::Beta);
+    ASSERT_TRUE(beta.has_value());
+    EXPECT_EQ(beta->channel, Channel::Beta);
+    auto stable = plans.verified(*signed_in.session, "retail", Channel::Stable);
+    ASSERT_TRUE(stable.has_value());
+    EXPECT_EQ(stable->channel, Channel::Stable);
+
+    // A failed load drops the plan of its own pair and leaves the other channel's.
+    serve([](const SeenRequest&) { return CatalogAnswer{503, R"({"error":"busy"})", {}, {}}; });
+    EXPECT_EQ(code_of(load()), "catalog_busy");
+    EXPECT_EQ(plans.verified(*signed_in.session, "retail", Channel::Beta), std::nullopt);
+    EXPECT_TRUE(plans.verified(*signed_in.session, "retail", Channel::Stable).has_value());
+}
+
 TEST_F(PlanLoad, TheAccountDecidesWhatMayBeAsked) {
     EXPECT_EQ(code_of(load("classic")), "unknown_flavor");
     // The refusal came from the account's data: no plan request was sent.
